The walk verdict test for the credits probe fills the camera, word and player histories with the same positions. A verdict worked out from the word or the player instead of the camera would therefore still satisfy every case. The test should show that the camera's steps alone decide the verdict, both when only the word or the player moves unevenly and when only the camera does. When a case fails, the output should say which walk it was and which history was not emptied, so the cause can be read directly from the result.

The test runs a table of walks through FinishPhase and compares the first four characters of Lines[0] with PASS or FAIL. The weak point is the setup: CameraX, WordScreenX and PlayerScreenX are all assigned C.Camera. The three histories are identical in every case, so the expected verdict is right for whichever history FinishPhase reads. The probe's own description says that a walk passes when the camera steps by the same amount every frame, to 0.5 cm. The test therefore never checks the one fact that separates the camera from the other two histories.

The walk {0.0, 10.0, 20.0, 30.5, 41.0} shows the gap. After the first step is left out, its steps are 10.0, 10.5 and 10.5, a difference of 0.5, so FAIL is expected. If the verdict were mistakenly taken from WordScreenX, that history would hold the same numbers, the result would again be FAIL, and the test would accept it. With word and player positions of 0.0, 10.0, 20.0, 30.0, 40.0, the same mistake sees only steps of 10.0, gives PASS, and is caught.

The passing walks need the opposite arrangement. For {0.0, 50.0, 60.0, 70.0, 80.0} the camera's steps after the first are all 10.0, so PASS is expected. I give the word and the player the positions 0.0, 10.0, 30.0, 35.0, 60.0, whose steps after the first are 20.0, 5.0 and 25.0. A verdict that looked at either of them would fail this walk. The walk with steps of 10.0 to 10.4 gets the same uneven companions. The four existing camera walks keep their numbers and their expected verdicts.

Making both screen histories uneven together does not say which of them interferes when something goes wrong. I therefore add one walk in which only the word is uneven and one in which only the player is, both expected to pass, and one in which only the camera is uneven, expected to fail. A walk with everything even serves as the baseline for these three. I considered a single extra screen column shared by the word and the player, but it could not express the first two walks, so each history gets its own column.

Several walks now share the same camera positions, so their verdict lines probably read alike, and printing Lines[0] no longer identifies the walk. Each row gets a short name, and SCOPED_TRACE attaches it to any failure inside the loop, including the ASSERT_EQ on the number of lines. The names also take over what the trailing comments said about each row. For the same reason I split the combined emptiness check: EXPECT_TRUE over three conditions joined by && only reports that the whole expression is false, while three separate expectations point at the history that was left filled.

Within each row I keep the three histories the same length, because the probe most likely records one value of each per walking frame, and PhaseFrame is set from the camera's length. The short walk therefore has two positions in all three columns and still expects FAIL. Mixing lengths would test a state that a real walk probably never produces, and it could depend on how FinishPhase counts frames.

The expectation that uneven screen positions do not affect the verdict rests on the probe's stated rule, and the body of FinishPhase still has to be checked against it. I leave the contents of the other three entries of Lines alone, because their order and labels would need the same check and they are a separate matter from the verdict. The opening comment should also say that the camera's steps alone decide the verdict, since that is now what the test holds.

@@ -1,5 +1,6 @@
 // The credits probe's measures: the projection (a point behind the camera), a walk's verdict (the
-// first camera step left out, 0.5 cm of difference fails) and the step statistics.
+// camera's steps alone decide it, the first one left out, 0.5 cm of difference fails) and the step
+// statistics.
 
 #include "SelfTests/MorvekCreditsProbe.h"
 
@@ -24,28 +25,42 @@
 TEST(CreditsProbe, WalkVerdictLeavesOutTheFirstStepAndAllowsUnderHalfACentimetre)
 {
     UMorvekCreditsProbe* Probe = NewObject<UMorvekCreditsProbe>();
+    // The word and the player get other positions than the camera, so a verdict taken from the wrong
+    // history shows. After the first step, Even steps by 10.0 and Uneven by 20.0, 5.0 and 25.0.
+    const std::vector<double> Even = {0.0, 10.0, 20.0, 30.0, 40.0};
+    const std::vector<double> Uneven = {0.0, 10.0, 30.0, 35.0, 60.0};
     struct FCase
     {
+        const char* Name;
         std::vector<double> Camera;
+        std::vector<double> WordScreen;
+        std::vector<double> PlayerScreen;
         const char* Verdict;
     };
     const FCase Cases[] = {
-        {{0.0, 50.0, 60.0, 70.0, 80.0}, "PASS"},      // the odd first step is left out
-        {{0.0, 10.0, 20.0, 30.4, 40.8}, "PASS"},      // 10.0 .. 10.4
-        {{0.0, 10.0, 20.0, 30.5, 41.0}, "FAIL"},      // 10.0 .. 10.5: no longer even
-        {{0.0, 10.0}, "FAIL"},                        // too few frames to judge
+        {"the odd first camera step is left out", {0.0, 50.0, 60.0, 70.0, 80.0}, Uneven, Uneven, "PASS"},
+        {"camera steps of 10.0 .. 10.4", {0.0, 10.0, 20.0, 30.4, 40.8}, Uneven, Uneven, "PASS"},
+        {"camera steps of 10.0 .. 10.5: no longer even", {0.0, 10.0, 20.0, 30.5, 41.0}, Even, Even, "FAIL"},
+        {"everything even", Even, Even, Even, "PASS"},
+        {"only the word uneven", Even, Uneven, Even, "PASS"},
+        {"only the player uneven", Even, Even, Uneven, "PASS"},
+        {"only the camera uneven", Uneven, Even, Even, "FAIL"},
+        {"too few frames to judge", {0.0, 10.0}, {0.0, 10.0}, {0.0, 10.0}, "FAIL"},
     };
     for (const FCase& C : Cases)
     {
+        SCOPED_TRACE(C.Name);
         Probe->Lines.clear();
         Probe->CameraX = C.Camera;
-        Probe->WordScreenX = C.Camera;
-        Probe->PlayerScreenX = C.Camera;
+        Probe->WordScreenX = C.WordScreen;
+        Probe->PlayerScreenX = C.PlayerScreen;
         Probe->PhaseFrame = int32(C.Camera.size());
         Probe->FinishPhase("walk");
         ASSERT_EQ(Probe->Lines.size(), 4u);
         EXPECT_EQ(Probe->Lines[0].substr(0, 4), C.Verdict) << Probe->Lines[0];
-        EXPECT_TRUE(Probe->CameraX.empty() && Probe->WordScreenX.empty() && Probe->PlayerScreenX.empty());
+        EXPECT_TRUE(Probe->CameraX.empty());
+        EXPECT_TRUE(Probe->WordScreenX.empty());
+        EXPECT_TRUE(Probe->PlayerScreenX.empty());
         EXPECT_EQ(Probe->PhaseFrame, 0);
     }
     Probe->MarkAsGarbage();
